The validator tests for per-application lists and custom modes check refusals well, but they rarely check that permitted values get through. The error texts name the allowed strategies, capture scopes and label directions, a minimum step of 1, and the characters a mode name may continue with. No case confirms that the validators accept what those texts promise. A validator that wrongly refused a documented value could go unnoticed here. Please cover the accepted side of these rules for hints entries, scroll steps in the section and in an entry, and custom mode names.

The tables here are strongest on refusals. The strategy case expects a message that lists "axtree", "vision", "contour" and "segment", and the direction case expects one that lists "reverse" and "normal". Those texts are promises to the user: write one of these words and the entry is accepted. Yet the tables only compare the message, so the promise itself goes unchecked. If the comparison behind the message lost "contour" while the text still named it, every current expectation would probably still hold.

The scroll minimum has the same gap at its boundary. The case "entry step" writes a step of 0 and expects "scroll.app_configs[0].scroll_step must be at least 1". That shows 0 is refused, but not that 1 is allowed. A check that used "less than or equal" instead of "less than" would still refuse 0 with the same text, and it would also refuse 1, which the message declares valid. ValidateMinValue is documented as refusing a value only when it is below the minimum, so 1 has to pass.

Custom mode names are similar. The case "digit first" refuses "1x" and quotes the rule that a name starts with a letter and continues with letters, digits, _ or -. The accepted neighbour is "Hints", which holds letters only. Nothing exercises a digit, an underscore or a hyphen in a position where the rule permits it. One name, "my-mode_2", contains all three after its first letter, so a single declaration covers that part of the rule.

RunCases already supports what I need. It starts each case from DefaultConfig(), applies the lambda and compares the error text, with an empty expected string meaning acceptance. The case "hints keys accepted" is already an example of an accepted configuration. I therefore write ordinary rows and place each one beside the refusal whose message it confirms. A separate test for accepted values would work as well, but it would move the allowed words away from the text that lists them, and the two need to be read together.

For strategies I build one entry per word inside one case. The ids must differ, because the shared walk requires bundle ids to be unique, so I derive each id from the strategy: "com.axtree", "com.vision" and so on. If one word is refused, the reported index identifies it. With the new case, a validator that forgot "contour" would answer with an error for hints.app_configs[2] where the case expects the empty text. Under the present tables the same mistake passes unnoticed.

Scopes and directions have two allowed words each, so two entries are enough: the first takes "window" and "normal", the second "screen" and "reverse". Pairing them keeps the table short, and a failure stays readable because the message names both the index and the field. I leave the strategy unset in these entries, so that the case concerns only the two fields it is about. The ids "com.a" and "com.b" differ, so the duplicate rule does not interfere.

For scroll I set all three steps to 1, in the section and in the entry alike. Both levels share the minimum, and the row sits between the refusal of an entry step of 0 and the case "select_with before steps". Writing only the entry's scroll_step would leave the section's own boundary and the half and full steps unexamined. For an entry step, 0 gives the "must be at least 1" error in the existing case, while 1 gives the empty text in the new one, so the two rows together fix the boundary exactly.

Nothing in the validators has to change, because these expectations follow from the messages and from the documented minimum. The existing rows keep their expected texts, since each case works on its own configuration. I avoid anything the messages do not state, such as a mode name of a single letter, because the wording does not settle that case clearly and a test should not decide it by accident. What the new rows should pin down is simply that a value named as allowed is in fact allowed.

@@ -74,6 +74,17 @@
                 },
                 "hints.app_configs[0].strategy must be \"axtree\", \"vision\", \"contour\", or "
                 "\"segment\""},
+               {"listed strategies pass",
+                [](Config& c) {
+                  // One entry for each word that the message above lists. The ids are derived from
+                  // the words so that the duplicate check has nothing to refuse.
+                  for (const char* strategy : {"axtree", "vision", "contour", "segment"}) {
+                    AppConfig e = Entry(std::string("com.") + strategy);
+                    e.strategy = strategy;
+                    c.hints.app_configs.push_back(e);
+                  }
+                },
+                ""},
                {"scope",
                 [](Config& c) {
                   AppConfig e = Entry("com.a");
@@ -90,6 +101,18 @@
                   c.hints.app_configs = {Entry("com.b"), e};
                 },
                 "hints.app_configs[1].label_direction must be \"reverse\" or \"normal\""},
+               {"listed scopes and directions pass",
+                [](Config& c) {
+                  // Both fields allow two words, so two entries cover them all.
+                  AppConfig first = Entry("com.a");
+                  first.capture_scope = "window";
+                  first.label_direction = "normal";
+                  AppConfig second = Entry("com.b");
+                  second.capture_scope = "screen";
+                  second.label_direction = "reverse";
+                  c.hints.app_configs = {first, second};
+                },
+                ""},
                {"hints keys accepted",
                 [](Config& c) {
                   AppConfig e = Entry("com.a");
@@ -120,6 +143,19 @@
                                   c.scroll.app_configs = {e};
                                 },
                                 "scroll.app_configs[0].scroll_step must be at least 1"},
+                               {"steps of one pass",
+                                [](Config& c) {
+                                  // The minimum itself is allowed, in the section and in an entry.
+                                  c.scroll.scroll_step = 1;
+                                  c.scroll.scroll_step_half = 1;
+                                  c.scroll.scroll_step_full = 1;
+                                  AppConfig e = Entry("com.a");
+                                  e.scroll_step = 1;
+                                  e.scroll_step_half = 1;
+                                  e.scroll_step_full = 1;
+                                  c.scroll.app_configs = {e};
+                                },
+                                ""},
                                {"select_with before steps",
                                 [](Config& c) {
                                   AppConfig e = Entry("com.a");
@@ -176,6 +212,12 @@
           {"built-in", [](Config& c) { c.modes["hints"]; },
            "modes.hints: \"hints\" is a built-in mode command and cannot be declared"},
           {"letter case", [](Config& c) { c.modes["Hints"]; }, ""},
+          {"digit, _ and - after a letter",
+           [](Config& c) {
+             // Holds each kind of character that may follow the first letter.
+             c.modes["my-mode_2"];
+           },
+           ""},
           {"digit first", [](Config& c) { c.modes["1x"]; },
            "modes.1x: a mode name starts with a letter and continues with letters, digits, _ or -"},
           {"space", [](Config& c) { c.modes["my mode"]; },
